The runner's command line accepts a flag's value only as a separate argument. The common spelling with an equals sign, such as `--levels=5` or `--data-dir=/tmp/run`, is refused as an unknown option, although both the flag and the value are fine. Please accept `--flag=value` for the long flags that take a value, with the same meaning as the two-argument form. A long flag that takes no value, such as `--fast=1`, should be refused with an error saying so. Unknown flags should still be reported exactly as typed. The usage text should mention the new spelling.

At present `arg` is bound to the whole of `args[i]`, and the final branch reports anything that matched no flag as `unknown option`. With `--levels=5` the text being looked up is therefore `--levels=5` and not `--levels`, so it ends in that branch and the user reads `unknown option '--levels=5'`. That message is misleading, because the flag exists and 5 is a good value. Many command-line tools accept this spelling, so people will type it out of habit.

The cause is that the loop treats one argument as one flag, and the `value` lambda knows only one source for a value, the next argument. Two things are needed: the flag has to be separated from a value joined to it before the flag is looked up, and `value` has to hand out that joined value when there is one. If both happen at the head of the loop, the branches for the individual flags can stay as they are. They keep asking `value` for a text and need not know which spelling it came from.

I considered rewriting the argument list before the loop, turning `--levels=5` into two entries. That is shorter, but it loses information. `--fast=1` would become `--fast` followed by a stray `1`, and the user would be told that `1` is an unknown option. An unknown flag with a joined value would also be reported without the part after the equals sign. Splitting inside the loop keeps the original argument at hand for the messages.

The split goes into a small helper, `SplitFlag`, next to the other yes-or-no parsers. It answers yes when a value is joined and fills in both halves; otherwise it answers no and the flag is the whole argument. It cuts at the first equals sign only, since a value may contain more of them. `--settings=a=b.json` gives the flag `--settings` and the value `a=b.json`, which is the reading that lets every value be written in the joined form.

Only arguments starting with two dashes are split. The short `-h` takes no value, and `-h=1` is not a usual spelling, so it keeps its present answer, `unknown option '-h=1'`. An equals sign inside a separate value is not affected either. In `--level a=b` the second argument is consumed by `value` as a whole and never reaches the head of the loop as a flag.

The joined value needs a mark that says whether it has been used. `joined` starts as the helper's answer, and `value` clears it when it hands the text over. In that case the index must not move: with `--levels=5 --fast`, `--fast` is the next flag and has to be read in the next round. Without a joined value, `value` does what it does today, including the `needs a value` error when the arguments run out.

That mark also gives the check for flags that take no value. If `joined` is still true after the branches, the flag was recognised but nobody asked for its value. Ignoring it would be bad, because `--fast=0` would then switch the fast mode on, the opposite of what the user probably meant. So `--fast=0` gives `--fast takes no value, but '0' is joined to it` and ends the parse. One check after the branches covers every such flag, and a new one added later is covered without further work.

The unknown-option message has to change its source. Once `arg` holds only the flag, printing it would shorten `--bogus=1` to `--bogus`. Printing `args[i]` keeps the text as typed, so the message for `--bogus=1` is the same as now. This is safe because that branch never calls `value`, so the index still points at the offending argument. The unknown branch also returns before the check on `joined`, so an unknown flag is never described as one that takes no value.

An empty joined value, as in `--data-dir=`, counts as a value given, namely the empty text. It goes to the flag's own checks exactly as an empty separate argument would, and it does not swallow the next argument. The usage text gets two lines under the common flags, since `main` prints it after an error as well as for help. The comment that says `arg` stays bound to the flag needs rewording, because `arg` becomes a string of its own.

Tests should pin down that `--levels=5` and `--levels 5` give the same `levels`, and that `--levels=5 --fast` sets both fields, which proves the index stays put. A value with a second equals sign should arrive whole. On the refusing side, `--fast=1` and `--help=1` should return no options and name the flag in the error, and `--bogus=1` should be quoted in full. Existing callers that pass the value separately get the same results as before.

@@ -92,6 +92,22 @@
   return true;
 }
 
+// "--levels=5": yes, with the flag "--levels" and the value "5". A no means that no value is joined
+// to the flag, and `flag` is then the whole argument.
+bool SplitFlag(const std::string& text, std::string& flag, std::string& value) {
+  // Splits at the first = only, so the value may hold more of them: "--settings=a=b.json" names the
+  // file "a=b.json".
+  const std::size_t equals = text.find('=');
+  // Only the long flags have this form; "-h=1" stays whole and is refused as unknown.
+  if (equals == std::string::npos || text.rfind("--", 0) != 0) {
+    flag = text;
+    return false;
+  }
+  flag = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 // The defaults and limits in this text are written out by hand. They repeat the initial values in
@@ -104,6 +120,8 @@
          "       runner --validate-levels [--runs N] [--iq LIST] [--error-rates LIST] [--jobs J] [--out DIR]\n"
          "              [--level-timeout N]\n"
          "  common: [--data-dir DIR] [--settings FILE] [--tracker-url URL] [--seed N] [--debug-logs] [--help]\n"
+         "  A value can also be joined to its flag with an equals sign: --levels=5 is the same as\n"
+         "  --levels 5.\n"
          "\n"
          "The game: behind the loading panel until the tracking client is ready (or offline, from its\n"
          "stored settings), then level after level: a won level leads to the next, a lost one is played\n"
@@ -142,18 +160,32 @@
 
 // Takes the arguments without the program's name. When a flag that takes a value is repeated, the
 // last value wins. --help doesn't cut the parse short: a bad flag before or after it still gives
-// an error.
+// an error. A value may be the next argument or be joined to the flag, as in "--levels=5"; both
+// forms pass the same checks.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool windowFlag = false;      // a flag that means something only to the window
   bool validationFlag = false;  // a flag that means something only to --validate-levels
   bool gameFlag = false;        // a flag that means something only to the game
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the loop's own index on, so the value isn't read as a flag in the next round. The next
-    // argument is taken whatever it looks like: "--data-dir --fast" names a folder "--fast". `arg`
-    // stays bound to the flag, which keeps the flag's name in the message.
+    // `arg` is the flag alone, without a joined value. `joined` stays true until a branch below
+    // asks for that value, so what is left over after the branches was joined to a flag that takes
+    // none.
+    std::string arg;
+    std::string joinedValue;
+    bool joined = SplitFlag(args[i], arg, joinedValue);
+    // A joined value is used up first and leaves the index alone, since the next argument is then a
+    // flag again. An empty one, as in "--data-dir=", counts as given and is left to the flag's own
+    // checks.
+    // Otherwise moves the loop's own index on, so the value isn't read as a flag in the next round.
+    // The next argument is taken whatever it looks like: "--data-dir --fast" names a folder
+    // "--fast". `arg` is a copy and keeps the flag's name for the message.
     const auto value = [&](std::string& out) {
+      if (joined) {
+        out = joinedValue;
+        joined = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -312,7 +344,14 @@
       }
       options.seed = seed;
     } else {
-      error = "unknown option '" + arg + "'";
+      // Names the whole argument as it was typed, with any joined value. No value was asked for in
+      // this branch, so the index still stands at it.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Refused rather than ignored: "--fast=0" would otherwise turn --fast on.
+    if (joined) {
+      error = arg + " takes no value, but '" + joinedValue + "' is joined to it";
       return std::nullopt;
     }
   }
